While an enrichment run is in progress, a song without an artist shows in the status as " - Title", and one without a title as "Artist - ". Songs with incomplete tags should appear there under a readable text that identifies them. These are the songs enrichment often works on, and whoever follows the run has to recognise them. Songs that have both texts should look as they do now.

Before each song is handled, the loop sets `currentSong` to `song.artist + " - " + song.title`, whatever the two strings hold. `SongToEnrich` reads NULL texts as "", so a missing tag becomes an empty side of the separator. A song with no artist and the title "Intro" gives " - Intro", and a song with neither text gives just " - ". The administration console probably shows this string as it stands, so several untagged songs in a row would look the same.

I want a small helper in this file that builds the text, because the rule concerns only how this run presents a song. Dropping the separator when a side is empty would be shorter, but it leaves an empty text when both tags are missing and only the artist when the title is missing. The second case does not tell two untitled songs of one artist apart. The song already carries `processedPath`, and its file name is the most recognisable substitute for a title. The ingest status also shows the base name of a file, so this follows an existing habit. If the path gives no file name, the id is the last resort.

With the new rule, artist "" and title "Intro" give "Intro". Artist "Nina" with an empty title and the path "/music/nina/03.flac" gives "Nina - 03.flac" instead of "Nina - ". With both tags empty, the same path gives "03.flac". When both texts are present, the result is still artist, " - " and title. I use the file name alone, since the full path would be long and would expose the folder layout in a progress line. A tag that consists only of spaces is not empty and is shown as it is.

The file name comes from `std::filesystem::path`, so the file needs that standard header. A test should read the status while a song is being handled and check a fully tagged song, a missing artist, a missing title, and a song with neither tag. The text is replaced by "Complete" when the run ends, so checking it afterwards would prove nothing.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/enrich.h"
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,19 @@
         return invalid("invalid provider " + support::quoteText(provider));
     }
     return {};
+}
+
+// The text that stands for a song in the status: "artist - title" when both are known. Missing
+// tags are common among the songs enriched here, so an absent artist is left out together with
+// its separator, and an absent title gives way to the file's name, which still tells the songs of
+// one artist apart.
+std::string songLabel(const SongToEnrich& song) {
+    std::string name = song.title;
+    if (name.empty()) name = std::filesystem::path(song.processedPath).filename().string();
+    // Without a usable path either, the id is all that is left to identify the song.
+    if (name.empty()) name = song.id;
+    if (song.artist.empty()) return name;
+    return song.artist + " - " + name;
 }
 
 void logClosingLines(std::int64_t enriched, const EnrichCounters& c) {
@@ -145,8 +159,7 @@
     std::int64_t handled = 0;
     std::int64_t enriched = 0;
     for (const auto& song : selected) {
-        status.updateEnrichStatus(
-            [&](jobs::EnrichStatus& s) { s.currentSong = song.artist + " - " + song.title; });
+        status.updateEnrichStatus([&](jobs::EnrichStatus& s) { s.currentSong = songLabel(song); });
         // False only means the song is not counted as enriched; it is still counted as processed,
         // and the run goes on.
         bool updated = enricher.enrich(song);
